The script grammar tests check the table that the brace check fills, but not the one the loader builds with its own unchecked scan. They also look up keys in a single block only. Please cover the loader's scan on the texts that the brace check accepts, and cover key lookups in a file with two blocks, so that a disagreement or a leak between blocks shows up here.

For a text without an expected error, the loop over the brace cases ends by comparing the number of progress calls in `shown` with `line_count()`. It never asks what `scan_blocks` makes of the same text. That function is documented as the same scan without the checks, and it is how the loader builds its table. Verification and loading therefore rely on two functions agreeing about where blocks begin and end. If they drifted apart, a script could pass verification and still load with wrong blocks, and these tests would stay green.

The cheapest place to pin the agreement is that same accepted branch, because each accepted text already passes through it. I compare the `opening` and `closing` vectors directly rather than only `count()`, since two tables can have the same count and still point at different lines. Take the text "{\n}\n{\n}" as an example. The present lines check that the brace check's table has the expected count and is well formed, and that progress was shown for its 4 lines. The new lines also require the scan to give the same vectors as the brace check, which are 1 and 3 for `opening` and 2 and 4 for `closing`. I leave rejected texts out, because the scan makes no promise to match a table whose check stopped at an error.

Matching tables are only half of what the loader needs, because it then reads keys through a `BlockIndex`. The lookups that end with `entry_line(4, 1)` being 7 work on one block, so they cannot show a key line being credited to the wrong neighbour. I add a separate case with two blocks instead of extending that text, because inserting lines there would move its line numbers and blur what it is about. The new case still runs `check_braces` first, so the index is built only over a text whose braces pair, and then it indexes the scanned table.

In the new text, `#LINK=` stands on line 1 before any block, on line 4 in the first block, on line 6 between the blocks, and on lines 8 and 9 in the second. Block 1 must therefore report one entry, "1", and block 2 must report "2" and "3" with line numbers 8 and 9. An index that let outside lines in would give a count that is too high. `#NAME=` stands on line 3 in block 1 and again on line 11 after the last closing brace, so block 2 must have no such key and no value for it. The opening and closing lines, 2 and 5 for the first block and 7 and 10 for the second, tie the views back to the table.

I pass `scan_blocks` an empty lambda as its progress callback. It probably tolerates a null callback as `check_braces` does, but its declaration does not promise that, and this test should not depend on it. `well_formed` is asserted before the index is built, so a broken table stops the case there instead of causing confusing lookup failures. Only test code is involved, so no caller sees any difference.

@@ -69,6 +69,11 @@
             // exactly one call.
             EXPECT_EQ(static_cast<std::int32_t>(shown.size()), ScriptText(c.text).line_count())
                 << "the progress shows every line";
+            // The loader builds its table with scan_blocks, so on an accepted text both must find the
+            // same blocks on the same lines.
+            const BlockTable scanned = scan_blocks(ScriptText(c.text), [](std::int32_t) {});
+            EXPECT_EQ(scanned.opening, table.opening);
+            EXPECT_EQ(scanned.closing, table.closing);
         }
     }
 }
@@ -106,6 +111,43 @@
     EXPECT_EQ(b.entry_line(4, 1), 7);
 }
 
+TEST(ScriptGrammar, TwoBlocksFromTheLoaderScan) {
+    const std::vector<std::string> keys = {"#NAME=", "#LINK="};
+    const ScriptText text(
+        "#LINK= 9\n"
+        "{\n"
+        "#NAME= First\n"
+        "#LINK= 1\n"
+        "}\n"
+        "#LINK= 8\n"
+        "{\n"
+        "#LINK= 2\n"
+        "#LINK= 3\n"
+        "}\n"
+        "#NAME= Outside\n");
+    BlockTable checked;
+    ASSERT_FALSE(check_braces(text, "t.txt", nullptr, checked));
+    const BlockTable table = scan_blocks(text, [](std::int32_t) {});
+    ASSERT_TRUE(well_formed(table));
+    const BlockIndex index(text, table, keys);
+    ASSERT_EQ(index.block_count(), 2);
+    const BlockView first = index.block(1);
+    const BlockView second = index.block(2);
+    EXPECT_EQ(first.opening_line(), 2);
+    EXPECT_EQ(first.closing_line(), 5);
+    EXPECT_EQ(second.opening_line(), 7);
+    EXPECT_EQ(second.closing_line(), 10);
+    EXPECT_EQ(first.value_of(0), " First");
+    EXPECT_FALSE(second.value_of(0).has_value()) << "a key line after the last block belongs to no block";
+    ASSERT_EQ(first.entry_count(1), 1) << "key lines before and between the blocks belong to no block";
+    EXPECT_EQ(first.entry(1, 0), "1");
+    ASSERT_EQ(second.entry_count(1), 2);
+    EXPECT_EQ(second.entry(1, 0), "2");
+    EXPECT_EQ(second.entry_line(1, 0), 8);
+    EXPECT_EQ(second.entry(1, 1), "3");
+    EXPECT_EQ(second.entry_line(1, 1), 9);
+}
+
 TEST(ScriptGrammar, MessageFrame) {
     // invalid_value and not_a_valid_number drop the key's trailing =, while could_not_find keeps
     // it. block_error puts the number and ")\t" after the prefix and then appends the message.
